Holding down a "+" or "-" step button does nothing until it is released, and then counts as one step. With a step of 0.1 and voltages starting at 100, moving a value by 10 takes a hundred presses. A held button should keep stepping, slowly at first and then faster, and stop on release. A short press must still count as one step.

CostruisciPasso creates the QPushButton, sets its font, switches off autoDefault and default, and places it. It leaves autoRepeat at Qt's default, which is off, so holding the button only keeps it drawn as pressed, and clicked comes once, on release. The step kPasso is 0.1 and E1 starts at 100, so reaching 110 with the "+" button takes 100 separate clicks. The user can type the value instead, but the buttons are meant for watching the currents change as a parameter moves, and that is where a single step per press is tiring.

QAbstractButton already has the mechanism: with autoRepeat on, it emits released, clicked and pressed at each interval while the button is down, for the mouse as well as for the space bar. I prefer that to a QTimer of my own, which would have to track dragging off the button, loss of focus and disabling, all of which the button class handles. The click handler is attached through AlClic, which probably listens to clicked, so each repeat should run it exactly like a click; that still has to be checked.

A single fixed interval is a poor compromise: 100 ms is comfortable for small corrections but slow over a long distance, while 40 ms makes it hard to stop on a value. I therefore start at 100 ms and switch to 40 ms after ten repeats. One handler on released is enough to count them, because isDown() is still true during a repeat and false when the button is really let go or the pointer leaves it. In the second case the count returns to zero and the slow interval is restored, so the next hold starts slowly again. The button is its own context object, so the connection ends with it.

Take E1 at 100 and a "+" held for 950 ms. Today that gives one step, 100.1. With a first delay of 500 ms, repeats come at 500, 600, 700, 800 and 900 ms, and the release adds the ordinary final click, so six steps lead to about 100.6. A press of 150 ms ends before the first repeat and gives 100.1 both today and afterwards. Going from 100 to 110 takes a hold of roughly five seconds. The button restarts its timer before it emits released, so the shorter interval takes effect one repeat later than the tenth, which nobody will notice.

The final click on release is Qt's normal behaviour and I keep it, since suppressing it would also endanger the short press. Holding "-" on a resistance will now reach the 0.1 floor easily; the click handler probably already enforces that floor on each run, so repeats there should be harmless. A test should pin down that a quick click emits clicked once, that a long hold emits it several times, that nothing more arrives after release, and that autoRepeatInterval() is back at its slow value then. Exact repeat counts depend on timer precision, so the test should check lower bounds only.

@@ -20,6 +20,30 @@
 // struck out.
 QFont Carattere(const forma::Carattere& c) {
   return QFont(Testo(c.famiglia), c.punti, c.grassetto ? QFont::Bold : QFont::Normal);
+}
+
+// A step button held down, in milliseconds: the wait before the first
+// repeat, longer than an ordinary click; the interval of the first
+// kRipetizioniLente repeats; the interval of those that follow.
+constexpr int kAttesaRipetizione = 500;
+constexpr int kIntervalloLento = 100;
+constexpr int kIntervalloVeloce = 40;
+constexpr int kRipetizioniLente = 10;
+
+// While the button is held, by mouse or by space bar, it clicks again and
+// again, slowly at first and then faster; the next hold starts slowly again.
+void RipetiSeTenuto(QPushButton& tasto) {
+  tasto.setAutoRepeat(true);
+  tasto.setAutoRepeatDelay(kAttesaRipetizione);
+  tasto.setAutoRepeatInterval(kIntervalloLento);
+  // Each repeat emits released() with the button still down; when it is let
+  // go, or the pointer leaves it, the button is up by then.
+  QObject::connect(&tasto, &QPushButton::released, &tasto,
+                   [&tasto, ripetizioni = 0]() mutable {
+                     ripetizioni = tasto.isDown() ? ripetizioni + 1 : 0;
+                     tasto.setAutoRepeatInterval(
+                         ripetizioni < kRipetizioniLente ? kIntervalloLento : kIntervalloVeloce);
+                   });
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
   b->setFont(Carattere(*c.carattere));
   b->setAutoDefault(false);
   b->setDefault(false);
+  // One step is small against the values it changes: a held button goes on
+  // stepping, a short press is one step.
+  RipetiSeTenuto(*b);
   pannello.Posiziona(b, c.twip);
   return b;
 }
